The deinterlace benchmarks report a speedup without ever looking at what either side produced. A library call that returns an error, or that writes wrong samples, still gets a figure, and an early error return even looks like an excellent one. Median3 cannot be checked at all, because both sides write into the same picture. Before timing, each benchmark should confirm that the library call succeeds and leaves exactly the bytes the scalar model leaves, including outside the picture. Otherwise it should report an error saying what went wrong, with no speedup.

Every benchmark here hands two callables to `qevbench::compare`: one calls the library, the other calls the scalar model. As I know from the support header, `compare` times both and sets `ref_ns` and `speedup`. Neither callable returns anything, and nothing looks at `dst` or `ref` afterwards except `DoNotOptimize`, which only receives a pointer. The speedup therefore rests on an assumption that both sides do the same work, and that assumption is never tested.

The worst case is an error return. The public functions return a `StatusCode`, and on a failing check they write nothing. If `qeviDeinterlaceFilterTriangle_8u_C1R` got a region of height 2, it would return -6 almost immediately. Under the present lines that status is dropped, the timed loop measures an early return, and the model still copies both rows of its picture, so the reported speedup is enormous. The more broken the call, the better the number looks.

Wrong samples are the quieter case. Suppose a change to a vector loop left byte 719 of row 1 at 120 where the model has 121, in a picture 720 bytes wide. Today the benchmark prints the same kind of speedup as before. A kernel is often tuned while watching exactly this output, so this is the moment when a mistake should become visible.

`BM_DeinterlaceMedian3` has a problem of its own. Its two callables both write into `dst`, and its comment says no separate `ref` picture is needed. That is true as long as only time matters, but it means the model's rows and the library's rows overwrite each other and can never be compared. This benchmark needs a second picture, built from the same seed 8 as `dst`.

I want the check to run before the timing. One call of each side is enough, since the calls take the same arguments every time, and a pair that disagrees then stops without spending any time on figures nobody should read. Checking after the timed loop would also work, but by then the counters are already set and the time is gone. The model is already repeated for at least 40 milliseconds in every run, so one more call of each side should matter little.

The check belongs in one local helper, `compareChecked`, which takes the two pictures along with the callables and ends by calling `qevbench::compare`. Putting it into `compare` itself is not attractive: that function takes plain callables without arguments and knows nothing about pictures, and other benchmarks probably depend on its present signature. Since the helper holds both pictures, it can also do the two `DoNotOptimize` calls, so that the benchmarks no longer repeat them. What is timed stays a library or model call followed by that same statement.

For the helper to see a status, the library callables have to return it. In the blend benchmark both branches return a `StatusCode`, so the lambda's return type deduces without help. `qev::ownMedian3_8u` returns the same type, so the internal kernel fits the same shape. Inside the timed loop the status is ignored, because the identical call has just been seen to succeed.

The order inside the helper matters for the blend. Its model callable reads `bs.state->pWeights`, and `BlendState` starts with a null `state` and currently discards the result of `qeviDeinterlaceBlendInit_8u_C1`. If that call failed, the model would read through a null pointer. I keep the status in `BlendState` and stop the benchmark right after construction, with a message naming the init call. The helper also tests the library's status before it runs the model, so a failing call is reported as that and not as a picture full of differences.

For the comparison itself I compare the complete buffers and not just the region. `Picture` carries two margin rows above and below and 32 bytes of padding per row, and `dst` and `ref` come from the same seed, so all of those bytes start out equal. A kernel that stores past the end of a row then shows up at no extra cost. In the median benchmark the alternate rows that neither side writes are covered in the same way.

A bare "outputs differ" would send someone straight to a debugger, so the message gives the number of differing bytes, how many of them lie outside the picture, and the first one with both values. To tell padding from samples I need the length of a row without its padding. `Picture` only stores `width`, which counts pixels, so for two channels it is half of what is needed. A `rowBytes` member, with `step` derived from it, answers this for both channel counts. It must be declared before `step`, because members are initialized in declaration order, and the existing comment about `step` and `data` should say so.

With the example from above, byte 719 of row 1, the buffers compare unequal and the run ends with "differing bytes: 1 (0 outside the picture), first at row 1, byte 719: library 120, model 121". If the stray byte were 720 instead, it would fall into the padding, since `rowBytes` is 720 and `step` is 752, and the message would say 1 outside the picture. In the height 2 example the message is "library call returned status -6", and no speedup is printed.

A run that fails is reported through `state.SkipWithError` followed by a return, which is how the benchmark library expects a run to be abandoned before its loop starts. I pass a C string, because older versions of that library only take `const char*` there. The other benchmarks in the program still run, so one broken kernel does not hide the figures of the rest.

The check should pass with the library as it stands. For each pair I have compared the arguments with the public header: the blend passes equal `refField` and `keptField`, which is the model's `fromPrev` with kept field 0, and the edge detector gets field 1 with the border copied on both sides. The triangle filter, the median threshold and the motion-adaptive call also line up argument by argument. What remains to be confirmed by running is that every listed size and blend mode goes through without an error.

This is a benchmark, so I would not write a separate test for it, but it is worth trying the check by hand. Changing the model's threshold in the median benchmark from 8 to 9 should turn that run into an error with a position. Giving `ref` a different seed should report bytes outside the picture too. Both runs show that the comparison really reads what the two sides wrote and does not pass on an untouched buffer.

@@ -3,10 +3,14 @@
 // loops (no auto-vectorization, no loops turned into library calls). Frames
 // are a smooth picture with edges and noise; the previous and next frames are
 // it moved by a pixel, so that the motion measure spreads over the ramp.
+// Before anything is timed, the library and the model each run once and must
+// leave the same bytes; a benchmark where they do not reports an error and no
+// speedup.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // Set ahead of the support headers so that one which uses the macro gets this definition. Under
@@ -29,12 +33,14 @@
 struct Picture {
     // height leaves out the four margin rows, and step is in bytes with 32 of padding. A 720x576
     // picture of one byte per sample has step 752 and holds 752 * 580 = 436160 bytes.
-    int32_t width, height, step;
+    // rowBytes is the length of a row without the padding, width times the bytes per pixel.
+    int32_t width, height, rowBytes, step;
     std::vector<uint8_t> data;
-    // Members are initialized in the order they are declared, so step must stay declared before
-    // data, whose size is computed from it.
+    // Members are initialized in the order they are declared, so rowBytes must stay declared
+    // before step, and step before data, whose size is computed from it.
     Picture(int32_t w, int32_t h, int bytesPerPixel, int shift, uint64_t seed)
-        : width(w), height(h), step(w * bytesPerPixel + 32), data(static_cast<size_t>(step) * (h + 4)) {
+        : width(w), height(h), rowBytes(w * bytesPerPixel), step(rowBytes + 32),
+          data(static_cast<size_t>(step) * (h + 4)) {
         qevtest::Rng rng(seed);
         // The fill covers the margin rows and the padding at the end of each row too, so a read a
         // little outside the region meets picture content rather than zeros.
@@ -68,15 +74,74 @@
     return RoiSize{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
 }
 
+// Says where the library's picture departs from the model's, or returns an empty string when the
+// two are equal. Both must have been built with the same size and seed: they then start out
+// identical, so the margin rows and the padding can be compared too, and a byte written outside
+// the region is found as well.
+std::string describeMismatch(const Picture& got, const Picture& want) {
+    if (got.data == want.data) return {};
+    std::string first;
+    int64_t differing = 0, outside = 0;
+    for (int64_t y = -2; y < got.height + 2; ++y)
+        for (int64_t x = 0; x < got.step; ++x) {
+            const size_t at = static_cast<size_t>((y + 2) * got.step + x);
+            if (got.data[at] == want.data[at]) continue;
+            if (differing++ == 0)
+                first = "row " + std::to_string(y) + ", byte " + std::to_string(x) + ": library " +
+                        std::to_string(got.data[at]) + ", model " + std::to_string(want.data[at]);
+            if (y < 0 || y >= got.height || x >= got.rowBytes) ++outside;
+        }
+    return "differing bytes: " + std::to_string(differing) + " (" + std::to_string(outside) +
+           " outside the picture), first at " + first;
+}
+
+// True for QEV_OK. Any other status ends the run with an error that names the call, and the
+// caller must return without entering the timed loop.
+bool succeeded(benchmark::State& state, const char* call, StatusCode status) {
+    if (status == QEV_OK) return true;
+    state.SkipWithError((std::string(call) + " returned status " + std::to_string(status)).c_str());
+    return false;
+}
+
+// qevbench::compare for a library call that writes dst and a model that writes ref, after one
+// untimed call of each has shown that they do the same work. library returns the StatusCode of
+// its call; without the check, a call that fails at once would pass for a very fast one.
+template <typename Library, typename Model>
+void compareChecked(benchmark::State& state, Picture& dst, Picture& ref, Library&& library, Model&& model,
+                    int64_t bytesPerCall) {
+    // The status comes first: after a failed call dst is untouched, and its differences from the
+    // model's picture would only hide the reason.
+    if (!succeeded(state, "library call", library())) return;
+    model();
+    const std::string mismatch = describeMismatch(dst, ref);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    qevbench::compare(
+        state,
+        [&] {
+            library();
+            benchmark::DoNotOptimize(dst.data.data());
+        },
+        [&] {
+            model();
+            benchmark::DoNotOptimize(ref.data.data());
+        },
+        bytesPerCall);
+}
+
 // Keeps the blend state together with the buffer given to its init call. Copying is deleted
 // because a copied pointer would still refer to what was set up for the first object.
 struct BlendState {
     alignas(8) uint8_t buffer[1056];
     DeinterlaceBlendState* state = nullptr;
+    // What the init call returned; state may only be used when this is QEV_OK.
+    StatusCode status = QEV_OK;
     BlendState(int32_t t0, int32_t t1, double w0, double w1) {
         int32_t t[2] = {t0, t1};
         double w[2] = {w0, w1};
-        qeviDeinterlaceBlendInit_8u_C1(RoiSize{3, 3}, t, w, &state, buffer);
+        status = qeviDeinterlaceBlendInit_8u_C1(RoiSize{3, 3}, t, w, &state, buffer);
     }
     BlendState(const BlendState&) = delete;
 };
@@ -89,31 +154,29 @@
     // mode 1 puts both thresholds at 0, and mode 2 puts both at 300, above any 8-bit value.
     const int32_t t0 = mode == 0 ? 4 : mode == 1 ? 0 : 300, t1 = mode == 0 ? 40 : t0;
     const BlendState bs(t0, t1, 0.0, 1.0);
+    if (!succeeded(state, "qeviDeinterlaceBlendInit_8u_C1", bs.status)) return;
     // The neighbours are shifted by one either way and have seeds of their own, so their noise
     // differs as well. dst and ref share a seed and therefore start out identical.
     Picture prev(roi.width, roi.height, ch, -1, 1), cur(roi.width, roi.height, ch, 0, 2),
         next(roi.width, roi.height, ch, 1, 3), dst(roi.width, roi.height, ch, 0, 4), ref(roi.width, roi.height, ch, 0, 4);
     state.SetLabel(mode == 0 ? "ramp" : mode == 1 ? "weights 256" : "weights 0");
-    qevbench::compare(
-        state,
+    compareChecked(
+        state, dst, ref,
         [&] {
             if (ch == 1) {
                 // This call takes a single step for the three frames. cur.step serves them all
                 // because the pictures were built with the same width and channel count.
                 const uint8_t* frames[3] = {prev.origin(), cur.origin(), next.origin()};
-                qeviDeinterlaceBlend_8u_C1(frames, cur.step, dst.origin(), dst.step, roi, 0, 0, 1, bs.state);
-            } else {
-                qeviDeinterlaceBlend_8u_C2(prev.origin(), prev.step, cur.origin(), cur.step, next.origin(), next.step,
-                                           dst.origin(), dst.step, roi, 0, 0, 1, bs.state);
+                return qeviDeinterlaceBlend_8u_C1(frames, cur.step, dst.origin(), dst.step, roi, 0, 0, 1, bs.state);
             }
-            benchmark::DoNotOptimize(dst.data.data());
+            return qeviDeinterlaceBlend_8u_C2(prev.origin(), prev.step, cur.origin(), cur.step, next.origin(),
+                                              next.step, dst.origin(), dst.step, roi, 0, 0, 1, bs.state);
         },
         [&] {
             // The model reads the weight table out of the library's state, so both sides blend
             // with the same weights and bs must outlive the comparison.
             dm::modelBlend(prev.plane(), cur.plane(), next.plane(), ref.out(), roi.width, roi.height, ch, true, 0, true,
                            bs.state->pWeights);
-            benchmark::DoNotOptimize(ref.data.data());
         },
         int64_t{roi.width} * roi.height * ch);
 }
@@ -127,18 +190,16 @@
     Picture src(roi.width, roi.height, 1, 0, 5), dst(roi.width, roi.height / 2, 1, 0, 6),
         ref(roi.width, roi.height / 2, 1, 0, 6);
     const RoiSize field{roi.width, roi.height / 2};
-    qevbench::compare(
-        state,
+    compareChecked(
+        state, dst, ref,
         [&] {
             // Doubling the source step visits every second line of the frame, which makes the
             // interleaved picture look like a single field. The model below gets the same doubled
             // step.
-            qeviDeinterlaceEdgeDetect_8u_C1R(src.origin(), 2 * src.step, dst.origin(), dst.step, field, 1, 1);
-            benchmark::DoNotOptimize(dst.data.data());
+            return qeviDeinterlaceEdgeDetect_8u_C1R(src.origin(), 2 * src.step, dst.origin(), dst.step, field, 1, 1);
         },
         [&] {
             dm::modelEdgeDetect(dm::Plane{src.origin(), 2 * src.step}, ref.out(), field.width, field.height, 1, true);
-            benchmark::DoNotOptimize(ref.data.data());
         },
         int64_t{field.width} * field.height);
 }
@@ -155,20 +216,19 @@
 
 void BM_DeinterlaceMedian3(benchmark::State& state) {
     const RoiSize roi = roiOf(state);
-    Picture src(roi.width, roi.height, 1, 0, 7), dst(roi.width, roi.height, 1, 0, 8);
+    Picture src(roi.width, roi.height, 1, 0, 7), dst(roi.width, roi.height, 1, 0, 8),
+        ref(roi.width, roi.height, 1, 0, 8);
     const uint8_t* rows[3] = {src.origin(), src.origin() + src.step, src.origin() + 2 * src.step};
     const int64_t lines = roi.height / 2 - 1;
-    qevbench::compare(
-        state,
-        [&] {
-            qev::ownMedian3_8u(rows, 2 * src.step, dst.origin(), 2 * dst.step, roi.width, lines);
-            benchmark::DoNotOptimize(dst.data.data());
-        },
-        [&] {
-            // Writes the same alternate rows of dst as the library call, so no separate ref
-            // picture is needed.
-            scalarMedian3(rows, 2 * src.step, dst.origin(), 2 * dst.step, roi.width, lines);
-            benchmark::DoNotOptimize(dst.data.data());
+    compareChecked(
+        state, dst, ref,
+        [&] {
+            return qev::ownMedian3_8u(rows, 2 * src.step, dst.origin(), 2 * dst.step, roi.width, lines);
+        },
+        [&] {
+            // Writes the same alternate rows as the library call. The rows between them keep the
+            // content both pictures started with, so they must still agree as well.
+            scalarMedian3(rows, 2 * src.step, ref.origin(), 2 * ref.step, roi.width, lines);
         },
         int64_t{roi.width} * lines);
 }
@@ -176,15 +236,13 @@
 void BM_DeinterlaceFilterTriangle(benchmark::State& state) {
     const RoiSize roi = roiOf(state);
     Picture src(roi.width, roi.height, 1, 0, 9), dst(roi.width, roi.height, 1, 0, 10), ref(roi.width, roi.height, 1, 0, 10);
-    qevbench::compare(
-        state,
-        [&] {
-            qeviDeinterlaceFilterTriangle_8u_C1R(src.origin(), src.step, dst.origin(), dst.step, roi, 128, 0);
-            benchmark::DoNotOptimize(dst.data.data());
+    compareChecked(
+        state, dst, ref,
+        [&] {
+            return qeviDeinterlaceFilterTriangle_8u_C1R(src.origin(), src.step, dst.origin(), dst.step, roi, 128, 0);
         },
         [&] {
             dm::modelTriangle(src.plane(), ref.out(), roi.width, roi.height, 128, 0);
-            benchmark::DoNotOptimize(ref.data.data());
         },
         int64_t{roi.width} * roi.height);
 }
@@ -193,15 +251,13 @@
     const RoiSize roi = roiOf(state);
     Picture src(roi.width, roi.height, 1, 0, 11), dst(roi.width, roi.height, 1, 0, 12),
         ref(roi.width, roi.height, 1, 0, 12);
-    qevbench::compare(
-        state,
-        [&] {
-            qeviDeinterlaceMedianThreshold_8u_C1R(src.origin(), src.step, dst.origin(), dst.step, roi, 8, 1, 1);
-            benchmark::DoNotOptimize(dst.data.data());
+    compareChecked(
+        state, dst, ref,
+        [&] {
+            return qeviDeinterlaceMedianThreshold_8u_C1R(src.origin(), src.step, dst.origin(), dst.step, roi, 8, 1, 1);
         },
         [&] {
             dm::modelMedianThreshold(src.plane(), ref.out(), roi.width, roi.height, 8, 1, true);
-            benchmark::DoNotOptimize(ref.data.data());
         },
         int64_t{roi.width} * roi.height);
 }
@@ -216,15 +272,13 @@
     // views that carry their own step for the model.
     const uint8_t* planes[4] = {p0.origin(), p1.origin(), p2.origin(), p3.origin()};
     const dm::Plane views[4] = {p0.plane(), p1.plane(), p2.plane(), p3.plane()};
-    qevbench::compare(
-        state,
-        [&] {
-            qeviDeinterlaceMotionAdaptive_8u_C1(planes, p0.step, dst.origin(), dst.step, roi, 12, 0, 0, 1, 1);
-            benchmark::DoNotOptimize(dst.data.data());
+    compareChecked(
+        state, dst, ref,
+        [&] {
+            return qeviDeinterlaceMotionAdaptive_8u_C1(planes, p0.step, dst.origin(), dst.step, roi, 12, 0, 0, 1, 1);
         },
         [&] {
             dm::modelMotionAdaptive(views, ref.out(), roi.width, roi.height, 12, true, 0, true, true);
-            benchmark::DoNotOptimize(ref.data.data());
         },
         int64_t{roi.width} * roi.height);
 }
